When a container is too large to convert, the message gives only the largest size allowed, as a bare byte count. It does not say how large the container is, or that QEX_MEMORY_LIMIT governs the limit. The user should learn both sizes in a readable form, and either which setting would take the container in or that no setting can. Likewise, when the output fails and the allowed JPEG size was lowered to the converter's overall maximum, the message should also state that maximum and where it comes from. Existing wording should stay at the front, and results and error levels should not change.

The refusal in convert compares the container's size with largest_input() and, when the container is larger, sets one error text: "the container is larger than the %zu bytes a conversion may take in". The only value passed is largest_input(). The container's own size is at hand in the variable size, but the text never uses it, so the reader cannot tell whether the file misses by one byte or by a gigabyte.

The second gap is what to do about it. memory_limit.h says that largest_input() is half the memory limit, that QEX_MEMORY_LIMIT sets that limit, and that it is 1 GiB when unset. Someone who reads "536870912 bytes" can hardly guess that a variable is involved, or that it has to be twice the size of the container. The factor of two is the part most easily missed: setting the variable to the container's own size would still leave the container refused.

Take a container of 700 MiB, which is 734003200 bytes, under the default limit. Today the message is "the container is larger than the 536870912 bytes a conversion may take in" and stops there. With the new text the same opening continues with "(512.0 MiB): it has 734003200 bytes (700.0 MiB); QEX_MEMORY_LIMIT=1400M or more takes it in". Half of 1400 MiB is exactly 700 MiB, and the check refuses only sizes strictly above the maximum, so the suggested value is sufficient.

I compute that value in whole MiB, because the setting accepts an M suffix for binary megabytes. Each MiB of the limit takes in half a MiB of container, so I divide the size by 524288 and round up. Rounding down would be a real mistake: a container one byte over 700 MiB would be told 1400M and refused again, whereas rounding up gives 1401M. Dividing by half a MiB, instead of doubling the size first, also keeps the arithmetic clear of overflow for any size that reaches this branch.

The advice must not appear when it cannot help. largest_container_size is INT32_MAX, and largest_input() never exceeds it, whatever the variable says. A container of 3221225472 bytes therefore gets a different ending: it has that many bytes (3.0 GiB), "and no setting takes in more than 2147483647". For a size at or below that cap which is still refused, the maximum in force must be below the cap, so it is half the memory limit and raising the variable does work. The two endings cover every refusal.

The same maximum applies a second time, further down. The output limit starts as output_bound(size), four times the container plus one MiB, and is lowered to largest_input() when it is above that. For a container of 209715200 bytes the bound is 839909376, and the default setting lowers it to 536870912. If write_jpeg then fails because the output failed, the user gets whatever text the writer set, and convert adds nothing about the maximum it has just applied. For a container of 1048576 bytes the bound is 5242880, nothing is lowered under the default, and the setting has no part in a failure.

So I remember whether the limit was lowered, and when write_jpeg returns false with output.failed set, I append the maximum to the message. I want to be careful about the claim it makes. jpeg_output.h says that an output fails both on a request past the limit and on one that memory cannot meet, and the failed flag does not tell the two apart. The added text therefore states a fact, that the memory limit (QEX_MEMORY_LIMIT) holds the JPEG file to 536870912 bytes (512.0 MiB), and does not promise that raising the limit cures the failure. When the maximum equals the hard cap, it names the converter instead of the variable.

Appending is better here than calling set_conversion_error again. That function formats into image.error_message, so passing the same buffer as an argument would make source and destination overlap, and replacing the text would lose the writer's account of what went wrong. I copy the note in after the existing text, and only when the whole of it fits in the 256 bytes of the buffer. A long message without the note is better than a note cut off in the middle of a number. The refusal text itself fits with room to spare even for the largest size_t.

I considered putting the sizes in the callers, since several commands convert through convert_container_from and could each print more. But the comparison is made here, and so is the lowering of the output limit, so the callers would have to repeat both. Keeping the text here also serves the skeleton path: there size is the container's size and not the skeleton's, so the figure in the message is the one the user knows. The comment on conversion_input should mention that use as well.

Readable sizes need one small formatter, with one decimal in KiB, MiB or GiB. It rounds, so a container of 536870913 bytes shows as 512.0 MiB next to a maximum of 512.0 MiB. That is why the exact byte counts stay beside the readable figures. I also keep the present sentence word for word as the opening, because a test or script may look for it; whether anything compares the entire text still has to be checked.

A test should pin down the refusal at one byte over the maximum, the rounding of the suggested setting, and the other ending just above 2147483647 bytes. The refusal reads no container bytes, so a small buffer with a large stated size is enough for these. For the output note, a test needs a low QEX_MEMORY_LIMIT in its own process, because the limit is read once per process. Error levels and the returned sizes should be asserted unchanged, since only the text moves.

@@ -1,4 +1,7 @@
 #include "converter/convert.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "converter/coefficient_feed.h"
 #include "converter/container_input.h"
@@ -21,13 +24,66 @@
 constexpr size_t drain_window = size_t(1) << 20;
 
 // What a conversion reads: a container, or a skeleton whose coefficients a
-// feed gives (the container's size then stands for the limits).
+// feed gives (the container's size then stands for the limits, and is the
+// size a message names).
 struct conversion_input {
     const uint8_t* data;
     size_t size;
     size_t container_size;
     const coefficient_feed* feed;
 };
+
+// A byte count as a message shows it beside the exact one: "700.0 MiB".
+struct size_text {
+    char text[32];
+};
+
+size_text readable_size(size_t bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB"};
+    double value = double(bytes) / 1024;
+    int32_t unit = 0;
+    while (value >= 1024 && unit < 2) {
+        value /= 1024;
+        unit++;
+    }
+    size_text result;
+    std::snprintf(result.text, sizeof(result.text), "%.1f %s", value, units[unit]);
+    return result;
+}
+
+// Sets the error of a container larger than largest_input(): both sizes, and
+// the setting that takes it in, if there is one.
+void refuse_large_container(size_t size) {
+    const size_t most = largest_input();
+    const size_text most_text = readable_size(most);
+    const size_text own_text = readable_size(size);
+    if (size > size_t(largest_container_size)) {
+        set_conversion_error("the container is larger than the %zu bytes a conversion may take in (%s): "
+                             "it has %zu bytes (%s), and no setting takes in more than %zu",
+                             most, most_text.text, size, own_text.text, size_t(largest_container_size));
+        return;
+    }
+    // The input may take half the memory limit: half a MiB for each MiB.
+    constexpr size_t input_per_mib = size_t(1) << 19;
+    const size_t needed_mib = (size + input_per_mib - 1) / input_per_mib;
+    set_conversion_error("the container is larger than the %zu bytes a conversion may take in (%s): "
+                         "it has %zu bytes (%s); QEX_MEMORY_LIMIT=%zuM or more takes it in",
+                         most, most_text.text, size, own_text.text, needed_mib);
+}
+
+// Adds the most a JPEG file may take to the error of a failed output, when
+// it fits whole. The output may also have failed for want of memory, so the
+// note states the limit and does not call it the cause.
+void add_output_limit_note(size_t limit) {
+    const char* holder =
+        limit < size_t(largest_container_size) ? "the memory limit (QEX_MEMORY_LIMIT)" : "the converter";
+    char note[160];
+    std::snprintf(note, sizeof(note), "; %s holds the JPEG file to %zu bytes (%s)", holder, limit,
+                  readable_size(limit).text);
+    const size_t used = std::strlen(image.error_message);
+    const size_t added = std::strlen(note);
+    if (used + added < sizeof(image.error_message)) std::memcpy(image.error_message + used, note, added + 1);
+}
 
 conversion_result convert(const conversion_input& input, const jpeg_drain* drain, bool* taken) {
     const size_t size = input.container_size;
@@ -38,7 +94,7 @@
     reset_image_state();
     last_jpeg = nullptr;
     if (size > largest_input()) {
-        set_conversion_error("the container is larger than the %zu bytes a conversion may take in", largest_input());
+        refuse_large_container(size);
         return conversion_result{nullptr, 0, image.error_level, image.error_message};
     }
 
@@ -57,7 +113,8 @@
     if (read || image.arrays_ready) {
         if (check_work_bound()) {
             size_t limit = output_bound(size);
-            if (limit > largest_input()) limit = largest_input();
+            const bool limit_lowered = limit > largest_input();
+            if (limit_lowered) limit = largest_input();
             // A file cut short is written whole and then cut, so its output
             // keeps every byte until the end and is drained at once.
             const jpeg_drain* window_drain = image.has_cut ? nullptr : drain;
@@ -68,6 +125,8 @@
                 drain_jpeg_output(output);
                 length = output_length(output);
                 if (drain && !window_drain && length) drain->take(drain->context, output.data, length);
+            } else if (output.failed && limit_lowered) {
+                add_output_limit_note(limit);
             }
             if (!drain) last_jpeg = output.data;
             image.output = nullptr;
